pack-objects gives up as soon as it meets one damaged copy of an object, even when another pack of the repository or of its alternates holds a sound copy. It is just as brittle around reachability bitmaps: a bitmap file the system refuses to open, or a damaged entry in the pack beside it, ends the command, although a bitmap is only a shortcut. Such damage should cost time, not the pack. When no pack holds a sound copy, the command must still fail with an error. This matters most when someone is rescuing data from a partly damaged repository.

I start with how a single object is read. `readObject` calls `readForWalk` and only distinguishes "found" from "missing". `readForWalk` asks this store's packs first, then the loose objects, then the alternates, and it stops at the first place that has the id. If that copy does not decode, the exception goes straight through `readObject`, and the other copies are never considered.

`readObjectInfo` has the same weakness. It loops over the packs and returns `readInfoAtOffset` for the first pack whose index knows the id. If that call throws, the loop ends with the exception, even when the next pack in the list has an intact entry. The later call to `store.readInfo` is no rescue either, because it is only reached when no pack knows the id.

The bitmap side promises more than it does. The comment at the top says that a bitmap that cannot be read leaves the walk to the trees, but `findBitmap` catches only `FormatError`. A bitmap file without read permission fails in the file layer with `GitFsException`, which derives from `GitError` and not from `FormatError`. That exception passes the handler and ends the command.

Inside `BitmapWalk::walk`, only the call to `reachableFrom` is guarded. Reading a commit with `readSharedAtOffset`, descending into its tree with `addObject` and reading sizes with `objectSizeAt` all work on the one pack that owns the bitmap, and all of them can throw on a damaged entry. This pack need not be the first one the store would ask, so the bitmap route can fail on damage that the ordinary route would never touch.

For single objects I want a helper that tries the remaining copies: `readOtherCopy` goes through the packs of a store, decodes the first entry that decodes, and then asks each alternate in the same way. It runs only after a failure, so a healthy repository pays nothing. It does try the failing pack a second time, which is wasteful, but only for a damaged object. Remembering which pack failed would need information that `readForWalk` does not return.

One detail in that helper needs care. Decoding a reference delta may look up its base through the object store, and a store lookup that finds nothing can list the packs again and put new ones in front. If I kept iterating over `store.packs()` after such a failure, the iterator could be invalid. I therefore copy the plain `PackFile` pointers into a local vector first. The pack objects are held by `unique_ptr`, so their addresses stay valid when the store's vector grows.

When no other copy decodes, the user should see the failure that came first, not a vague message from the last attempt. Both readers therefore rethrow the original exception with a bare `throw;` inside the handler. The handlers inside `readOtherCopy` are finished by then, so the rethrown exception is the outer one. An object that is nowhere still gives `MissingObjectException`, because `readForWalk` returns null for it and `readInfo` returns nothing.

For `readObjectInfo` the fallback decodes the other copy whole and takes the kind and the content length from it. Asking the next pack for its headers alone would be cheaper, but that could pick a copy whose header is fine and whose data is broken. A decoded copy is known to be readable, and the price is paid only for objects that are already in trouble.

For the bitmap route I choose a different policy: any `GitError` means `walk` returns false. I consider repairing reads in place with the same helper, but the sizes are read inside `parallelFor`, and an object store is used from one thread at a time except for `storedEntry`. Mixing in-place repair for trees with a full fallback for sizes would give two policies in one class. Falling back is also what the class already does for objects outside the pack.

That fallback is safe only if nothing has reached the writer yet. In the present function the calls to `writer.addFromSource` come after all sizes are known, and I keep that order. To make it plain, I split the work: `markReached` sets the bits, `readReached` turns them into `Found` records, and `walk` runs both inside one `try` and gives the result to the writer afterwards. `parallelFor` joins its threads and rethrows the failure of the earliest failing chunk, so an error from a worker thread arrives in the same handler. The separate handler around `reachableFrom` then has no purpose, since its failure still makes `walk` return false.

Take a repository with two packs, where the newer one has no bitmap and the older one has one, and a root tree is stored in both. Suppose the older pack's entry for that tree is damaged and the tip commit has no bitmap of its own. Today `addObject` calls `readSharedAtOffset` on the older pack, the `FormatError` leaves `walk`, and the command fails. With the new lines `walk` returns false with nothing added, and the tree can then be read from the newer pack.

For the second example, a blob of 300 bytes lies in two packs without bitmaps, and the first pack's entry has a broken header. Today `readObjectInfo` throws from `readInfoAtOffset`. With the new lines the handler calls `readOtherCopy`, which fails on the first pack, decodes the second and returns 300 bytes of content, so the result is kind blob and size 300. If the second copy is damaged too, the caller receives the same exception as today.

I catch `GitError` and not only `FormatError` in all these places. A delta whose base cannot be found may fail with `MissingObjectException`, and a refused file gives `GitFsException`; both mean that this copy is unusable, not that the object is lost. Exceptions outside that family, such as a failed allocation, still pass through. When the packs give the content, the writer probably needs no change, because `storedEntry` promises an entry only when its bytes match the recorded CRC.

Tests should pin down four things. A damaged entry in the first pack with a sound copy in the second must give a complete pack, and so must the same case with the sound copy in an alternate's pack. A damaged tree in the bitmap's pack, with a good copy in a newer pack, must give the same set of objects as the undamaged repository. An unreadable bitmap file must not change which objects come out. Finally, damage in the only copy must still fail.

@@ -7,12 +7,19 @@
 // Where a pack of the repository has a reachability bitmap with path
 // hashes, the commits it covers are not walked: their objects are read off
 // the bitmap (with git's path hashes), and only the commits and trees it
-// lacks are walked. An object outside that pack, or a bitmap that cannot be
-// read, leaves the whole walk to the trees.
+// lacks are walked. An object outside that pack, damage in that pack, or a
+// bitmap that cannot be read leaves the whole walk to the trees.
+//
+// An object whose first copy is damaged is read from another pack, here or
+// in the alternates, that holds a sound one; the command fails only when
+// none does.
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "git/base/errors.h"
 #include "git/base/parallel_for.h"
 #include "git/graph/walk_objects.h"
 #include "git/pack/pack_bitmap.h"
@@ -32,23 +39,63 @@
     ObjectKind kind;
 };
 
+// The object from the first pack, here and then in the alternates, whose
+// copy can be decoded; null when there is none. Asked only once the copy
+// found first has failed.
+std::shared_ptr<const RawObject> readOtherCopy(const ObjectStore& store, const ObjectId& id) {
+    // Looking up a delta's base may list the store's packs again, which
+    // moves them within the store: the loop goes over its own list.
+    std::vector<PackFile*> packs;
+    for (const auto& pack : store.packs())
+        packs.push_back(pack.get());
+    for (PackFile* pack : packs) {
+        try {
+            if (const auto offset = pack->index().offsetOf(id))
+                return pack->readSharedAtOffset(*offset);
+        } catch (const GitError&) {
+            // This copy is damaged: the next pack may hold a sound one.
+        }
+    }
+    for (const auto& alternate : store.alternates()) {
+        if (auto copy = readOtherCopy(alternate, id))
+            return copy;
+    }
+    return nullptr;
+}
+
+// The object, from another copy when the first one is damaged; without a
+// sound copy the first failure is thrown.
 std::shared_ptr<const RawObject> readObject(const ObjectStore& store, const ObjectId& id) {
-    auto object = readForWalk(store, id);
+    std::shared_ptr<const RawObject> object;
+    try {
+        object = readForWalk(store, id);
+    } catch (const GitError&) {
+        object = readOtherCopy(store, id);
+        if (!object)
+            throw;
+    }
     if (!object)
         throw MissingObjectException(id);
     return object;
 }
 
 // Kind and size, from the packs first (no file-system lookup per object).
+// Where they cannot be read, another copy is decoded to tell them.
 ObjectInfo readObjectInfo(const ObjectStore& store, const ObjectId& id) {
-    for (const auto& pack : store.packs()) {
-        if (const auto offset = pack->index().offsetOf(id))
-            return pack->readInfoAtOffset(*offset);
-    }
-    const auto info = store.readInfo(id);
-    if (!info)
-        throw MissingObjectException(id);
-    return *info;
+    try {
+        for (const auto& pack : store.packs()) {
+            if (const auto offset = pack->index().offsetOf(id))
+                return pack->readInfoAtOffset(*offset);
+        }
+        if (const auto info = store.readInfo(id))
+            return *info;
+    } catch (const GitError&) {
+        const auto copy = readOtherCopy(store, id);
+        if (!copy)
+            throw;
+        return {copy->kind, copy->content.size()};
+    }
+    throw MissingObjectException(id);
 }
 
 // Every object reachable from the tips, walked through commits and trees.
@@ -106,7 +153,8 @@
 };
 
 // The same objects read off a pack's reachability bitmap; false (and
-// nothing added) when some object lies outside that pack.
+// nothing added) when some object lies outside that pack, or when the
+// bitmap or the pack is damaged where the walk reads it.
 class BitmapWalk {
 public:
     BitmapWalk(PackFile& pack, const PackBitmap& bitmap)
@@ -116,6 +164,34 @@
           nameHashes_(bitmap.count()) {}
 
     bool walk(const std::vector<Tip>& tips, PackWriter& writer) {
+        std::vector<Found> found;
+        try {
+            if (!markReached(tips))
+                return false;
+            found = readReached();
+        } catch (const GitError&) {
+            // Damage here only costs the walk through the trees, which may
+            // find the object in another pack.
+            return false;
+        }
+        // Nothing can fail over to the trees from here on.
+        writer.reserve(writer.length() + found.size());
+        for (const auto& object : found)
+            writer.addFromSource(object.id, object.kind, object.size, object.nameHash);
+        return true;
+    }
+
+private:
+    struct Found {
+        ObjectId id;
+        ObjectKind kind;
+        std::uint32_t nameHash;
+        std::uint64_t size;
+    };
+
+    // Marks every object reachable from the tips; false when one of them
+    // lies outside the pack.
+    bool markReached(const std::vector<Tip>& tips) {
         for (std::uint32_t i = 0; i < bitmap_.count(); ++i)
             nameHashes_[i] = bitmap_.nameHashAt(i);
         std::vector<std::uint32_t> commits;
@@ -135,13 +211,7 @@
             const std::uint32_t at = bitmap_.packPositionAt(commit);
             if (PackBitmap::test(reached_, at))
                 continue;
-            std::optional<PackBitmap::Bits> reached;
-            try {
-                reached = bitmap_.reachableFrom(commit);
-            } catch (const FormatError&) {
-                return false;  // a damaged bitmap only costs the walk through the trees
-            }
-            if (reached) {
+            if (const auto reached = bitmap_.reachableFrom(commit)) {
                 for (std::size_t w = 0; w < reached_.size(); ++w)
                     reached_[w] |= (*reached)[w];
                 continue;
@@ -159,17 +229,15 @@
                 return false;
         }
 
-        // Sizes need a look into each delta: found on two threads, in
-        // pack order, then handed to the writer in that order.
+        return true;
+    }
+
+    // The marked objects in pack order. Sizes need a look into each delta,
+    // so they are read on a few threads.
+    std::vector<Found> readReached() const {
         std::vector<std::size_t> before(reached_.size() + 1, 0);
         for (std::size_t w = 0; w < reached_.size(); ++w)
             before[w + 1] = before[w] + std::size_t(__builtin_popcountll(reached_[w]));
-        struct Found {
-            ObjectId id;
-            ObjectKind kind;
-            std::uint32_t nameHash;
-            std::uint64_t size;
-        };
         std::vector<Found> found(before.back());
         const PackIndex& index = pack_.index();
         parallelFor(reached_.size(), kWordsPerThread, [&](std::size_t begin, std::size_t end) {
@@ -185,13 +253,9 @@
                 }
             }
         });
-        writer.reserve(writer.length() + found.size());
-        for (const auto& object : found)
-            writer.addFromSource(object.id, object.kind, object.size, object.nameHash);
-        return true;
-    }
-
-private:
+        return found;
+    }
+
     bool addObject(const ObjectId& id, ObjectKind kind, const std::string& path) {
         const auto position = pack_.index().positionOf(id);
         if (!position)
@@ -228,8 +292,9 @@
         try {
             if (auto bitmap = PackBitmap::open(*pack); bitmap && bitmap->hasNameHashes())
                 return {pack.get(), std::move(bitmap)};
-        } catch (const FormatError&) {
-            // A damaged bitmap only costs the walk through the trees.
+        } catch (const GitError&) {
+            // A bitmap that is damaged, or that the system does not let us
+            // read, only costs the walk through the trees.
         }
     }
     return {nullptr, nullptr};
